When an impreso A3 has an empty row between two filled ones, the printed form shows the same hole, because each row is printed in the position it has in the window. On an official sheet this looks like a missing or erased use.

The print row should list the filled rows together from the first position, in their present order, with the empty rows after them. A row counts as filled if its use or any of its figures has text. The module, the totals and the other boxes must print as now, and the stored impreso must keep its rows where the user put them.

guardarImpresion passes the impreso directly to tabla().impresion, and the comment on that table says that the history row and the print row share the same columns. The window's row number therefore becomes the printed row number. If the user clears the second row and leaves the third filled, the print table receives an empty second row, and the sheet shows a hole. Nothing between the record and the print row closes that gap.

For history, keeping the position is right: the user reopens the impreso and expects each row where it was typed. For the sheet, the position carries no meaning of its own, and only the order of the uses matters. So I want the reordering on the print path only, and guardarHistorico must keep receiving the record as it is.

The simplest place is just before the columns are built. I make a copy of the impreso, move its empty rows behind the filled ones, and hand that copy to tabla().impresion. The alternative is to give each row column its own print function, using the imprimir member that a Columna offers. Each of those functions would then have to work out which source row belongs to its printed position, repeating the same search for every box and risking a use and its surface coming from different rows. Moving whole Fila values keeps a use and its six figures together by construction.

std::stable_partition does this directly, because it keeps the relative order within both groups. A plain std::partition could exchange two uses, which would be worse than the hole. The function takes the impreso by value, so the window's record, which guardarImpresion receives as a const reference, is not touched. The cost is one copy of a small record per print. The only new include is <algorithm>.

The definition of an empty row needs care. A row without a use but with a surface still has something to print, and its surface may well be part of the total, so it must count as filled. I check the use and then every figure listed in CifrasFila, so the test covers the same boxes that become columns. I trim with recortar rather than call vacia() on the figure, because recortar is the rule by which printed texts are trimmed, and it leaves tabs in place. A box that would still print some character is then never treated as empty.

Take a first row with the use "Vivienda" and surface "120,00", an empty second row, and a third row with "Garaje" and "30,00". At present USO1 is "Vivienda", USO2 is empty text and SUP2 is Null, while USO3 is "Garaje" and SUP3 is "30,00". With the change, USO2 is "Garaje" and SUP2 is "30,00", and the empty row moves behind them, so USO3 is empty text and SUP3 is Null. If the second row has no use but holds the surface "15,00", it counts as filled, and all three rows print where they do today.

The module, the three totals and the P.E.M. are not part of the rows, so moving rows cannot alter them, and no figure is recalculated. An impreso filled from the top without gaps prints the same row as before, and so does one with no filled rows at all. The table's comment has to mention the difference, since a numbered column such as USO2 can now hold another row in print than in history.

A test should print an impreso with a hole and check the use and at least one figure of each moved row, so that a mix of rows would be caught. It should also cover an empty first row, two filled rows after a hole to pin their order, and a row holding a figure without a use. Finally, it should store the same impreso with guardarHistorico and confirm that the hole is still there when it is read back. I still have to check whether an existing test prints a record with gaps and expects the old positions.

@@ -6,6 +6,8 @@
 #include "impresos/common/filaProyecto.h"
 #include "impresos/common/tablaColumnas.h"
 #include "platform/db/connection.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using calculoA3::Fila;
@@ -36,6 +38,17 @@
     {u"COSTE"_s, &Fila::coste},
 }};
 
+// True when a row has nothing to print: neither its use nor any of its figures keeps a text once
+// trimmed as the print row trims it. A figure without a use still counts as something to print.
+bool filaVacia(const Fila& fila)
+{
+    if (!recortar(fila.uso).isEmpty())
+        return false;
+    return std::all_of(CifrasFila.begin(), CifrasFila.end(), [&fila](const auto& cifraFila) {
+        return recortar((fila.*cifraFila.second).texto()).isEmpty();
+    });
+}
+
 // A stored value as text: Null as empty text, a number stored as one as its plain text.
 QString texto(const Row& fila, const QString& nombre)
 {
@@ -56,7 +69,8 @@
 
 // The columns of form A3, history row and print row alike: the uses, then the 41 figure columns
 // (per box kind the six rows, the module between Cr and the reference costs, then the totals and
-// P.E.M.). The print row adds the project block before them.
+// P.E.M.). The print row adds the project block before them and takes its six rows in the order of
+// paraImprimir(), so that its USO2 may be another row of the window than the USO2 of the history.
 const tablaColumnas::Tabla<ImpresoA3>& tabla()
 {
     using namespace tablaColumnas;
@@ -90,6 +104,17 @@
     return columnas;
 }
 
+// The impreso as the form prints it: the filled rows together from the first one, in the order of
+// the window, and the empty rows after them. Each row moves whole, its use with its figures; the
+// module, the totals and the other boxes stay as they are. The history row keeps the window's own
+// places and does not pass through here.
+ImpresoA3 paraImprimir(ImpresoA3 impreso)
+{
+    auto& filas = impreso.cifras.filas;
+    std::stable_partition(filas.begin(), filas.end(), [](const Fila& fila) { return !filaVacia(fila); });
+    return impreso;
+}
+
 } // namespace
 
 std::optional<Practica> practica(platform::db::Connection& conexion)
@@ -113,7 +138,7 @@
 ResultadoImpresion guardarImpresion(platform::db::Connection& conexion, const ImpresoA3& impreso)
 {
     return filaProyecto::escribir(conexion, u"A3"_s, filaProyecto::Bloque::ProyectoYExpediente, impreso.codProyecto,
-                                  tabla().impresion(impreso));
+                                  tabla().impresion(paraImprimir(impreso)));
 }
 
 } // namespace datosA3
